When the stream tests' requests to the cloud tables fail, the harness says too little. A patch or delete reports only a status, a refused read comes back as if it were the rows, and a request that never reaches the backend passes as a success. Each such failure should throw, naming the request, its path and whatever the backend answered. The upsert, patch and delete messages keep their current opening words and status.

The four REST requests on table rows treat failure in three different ways today. The upsert appends the reply body directly after the status, with no separator. The patch and the delete give only the status, so a reader cannot tell which table or row was refused, or why. `cloudRows` does not look at the status and parses whatever came back. The three writes that do check use `reply.status >= 300`, but `Reply` documents status 0 as a failed connection, and 0 passes that test.

Both gaps can mislead a test. Suppose a read of `gardens` is refused with 401 and the body `{"message":"expired"}`. At present `cloudRows` returns that object, and its `size()` is 1 because it has one key. The tests compare `cloudRows(...).size()` with expected row counts, so an expectation of one row would pass on an error. With the new check the same reply throws `select refused: 401 for /rest/v1/gardens?select=*: {"message":"expired"}`. Similarly, a patch that gets status 0 throws nothing now, and `uploadData` probably goes on to complete a transaction that the cloud never received. It will instead throw `patch got no answer for /rest/v1/gardens?id=eq.g1`, which should leave the write queued, as the connector's contract asks of a failure.

I could extend each existing message in place, but then four copies of the status check and the wording would have to agree, and they have already drifted apart. One file-local function, `requireAccepted`, keeps the rule in a single place and needs no declaration in the header. It accepts 200 to 299 rather than only 200, because a REST write may well answer 201 or 204. I pass the request path as the description of the target. For a patch or a delete it already holds both the table and the row id. For an upsert it holds only the table, which I accept: digging an id out of an arbitrary `Json` row could itself throw on an unusual row, even when the request succeeded.

The wording needs some care, because an upload failure probably ends up in the client's `uploadError`. Messages for refused writes therefore still begin with, for example, `patch refused: 503`, and the new detail follows the status. The upsert text does change after that point, since the path now stands between the status and the body. An empty body adds no trailing colon. Any test that compares the full upsert text would have to be checked, though matching on the status keeps working.

A test should pin down that `cloudRows` throws after `failNext(1, 503)`, and that the message contains both the status and the table's path. A second `cloudRows` call should then return the rows as an array again. The case without an answer is harder to cover, because the backend is shared by the whole test program and cannot simply be stopped halfway through.

@@ -83,6 +83,22 @@
   done(SyncCredentials{backend().url(), account_.accessToken, account_.userId, std::nullopt}, nullptr);
 }
 
+namespace {
+
+// Throws unless the backend accepted the request; the text gives the request, its path and the
+// backend's answer, so a failed test shows what was refused and why.
+void requireAccepted(const devbackend::testing::Reply& reply, const std::string& request,
+                     const std::string& path) {
+  if (reply.status >= 200 && reply.status < 300) return;
+  // Status 0 is a failed connection: there is no answer to quote.
+  if (reply.status == 0) throw std::runtime_error(request + " got no answer for " + path);
+  std::string message = request + " refused: " + std::to_string(reply.status) + " for " + path;
+  if (!reply.body.empty()) message += ": " + reply.body;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void TestConnector::uploadData(SyncDatabase& database, UploadDone done) {
   ++uploads;
   try {
@@ -111,9 +127,8 @@
           values["id"] = entry.id;
           cloudUpsert(account_, entry.table, values);
         } else if (entry.op == UpdateType::patch) {
-          const auto reply = backend().patch("/rest/v1/" + entry.table + "?id=eq." + entry.id, values.dump(),
-                                             account_.accessToken);
-          if (reply.status >= 300) throw std::runtime_error("patch refused: " + std::to_string(reply.status));
+          const std::string path = "/rest/v1/" + entry.table + "?id=eq." + entry.id;
+          requireAccepted(backend().patch(path, values.dump(), account_.accessToken), "patch", path);
         } else {
           cloudDelete(account_, entry.table, entry.id);
         }
@@ -130,19 +145,23 @@
 }
 
 void cloudUpsert(const Account& account, const std::string& table, const Json& row) {
-  const auto reply = backend().post("/rest/v1/" + table, row.dump(), account.accessToken,
-                                    {{"Prefer", "resolution=merge-duplicates"}});
-  if (reply.status >= 300)
-    throw std::runtime_error("upsert refused: " + std::to_string(reply.status) + reply.body);
+  const std::string path = "/rest/v1/" + table;
+  const auto reply =
+      backend().post(path, row.dump(), account.accessToken, {{"Prefer", "resolution=merge-duplicates"}});
+  requireAccepted(reply, "upsert", path);
 }
 
 void cloudDelete(const Account& account, const std::string& table, const std::string& id) {
-  const auto reply = backend().del("/rest/v1/" + table + "?id=eq." + id, account.accessToken);
-  if (reply.status >= 300) throw std::runtime_error("delete refused: " + std::to_string(reply.status));
+  const std::string path = "/rest/v1/" + table + "?id=eq." + id;
+  requireAccepted(backend().del(path, account.accessToken), "delete", path);
 }
 
 Json cloudRows(const Account& account, const std::string& table) {
-  return backend().get("/rest/v1/" + table + "?select=*", account.accessToken).parsed();
+  const std::string path = "/rest/v1/" + table + "?select=*";
+  const auto reply = backend().get(path, account.accessToken);
+  // An error object has a size too, so unchecked it could pass for rows in a test that counts them.
+  requireAccepted(reply, "select", path);
+  return reply.parsed();
 }
 
 void setSyncFaults(const Json& faults) {
